Server messages, server names and server descriptions are handed on as the raw bytes the server sent. Some servers still send Windows-1252 text, so an accented letter or a euro sign reaches the log and the status as a byte that is not valid UTF-8. Others put a UTF-8 byte order mark before the text, and it stays in the name. We want these three texts to come out as valid UTF-8 without a leading mark, with Windows-1252 text converted. Texts that are already plain UTF-8 must come out unchanged, and the same messages must be accepted or refused as today.

There are two places where text written by a server leaves the decoders. `decodeServerMessage` assigns `payload.substr(2)` to `text`, and `decodeServerIdent` copies `tag.text` into `name` and `description`. All three are plain byte copies, so the encoding the server happened to use becomes the caller's problem, although nothing in the result tells the caller which encoding it was.

The login flags announce Unicode names, so a modern server may well answer in UTF-8. That announcement does not oblige an old server to convert its configured name or its greeting, and such a server simply sends the bytes of its own code page. A `std::string` carries no encoding, so the two cases look the same to whoever receives the text.

The rest of the program probably expects UTF-8. `ServerSession` keeps a `serverName_` and has a `writeStatus` that fills a `Json` value, and JSON is a UTF-8 format. The codec is therefore the right boundary for settling the encoding: past this point a string should be text, no longer bytes of unknown origin. Converting in the session instead would mean repeating the step for each of the three strings and remembering it for the next one.

Telling the encodings apart needs no flag from the server. UTF-8 is strict enough that text in a single-byte code page with accented letters rarely passes as well-formed by accident. So I check the whole text first: if it is valid UTF-8 it stays as it is, and if it is not, every byte is read as Windows-1252. Pure ASCII is valid UTF-8, so the ordinary English greeting is returned unchanged.

I choose Windows-1252 over Latin-1 for the fallback because the two differ only in the bytes 0x80 to 0x9F. Latin-1 makes those invisible control characters, while Windows-1252 has the euro sign, curly quotes and dashes there, which is what somebody typing a server description means. That costs a table of 32 code points. Five of those bytes have no meaning in Windows-1252, and they become U+FFFD, so the result is still valid and the oddity stays noticeable. Bytes from 0xA0 upwards equal their code points and need no table.

The check has to be a real one and not just a look at the high bits. Besides the number of continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF, or a string could pass as valid here and still be rejected by a stricter reader later. The lead bytes 0xC0, 0xC1 and those above 0xF4 are excluded at once. The remaining cases are all decided by the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so one condition covers them.

The byte order mark is a separate matter. The bytes EF BB BF are valid UTF-8, so the check alone would let them through, and a name would begin with an invisible character that spoils comparison and alignment. I remove the mark before the check. If what follows a mark is nevertheless not valid UTF-8, it is converted from Windows-1252 like any other text, and the mark does not turn up as three stray letters at the front.

As an example, take a server message with the payload bytes 05 00 43 61 66 E9 21, which is "Café!" in Windows-1252. The prefix says 5 and the payload has 7 bytes, so it is accepted. Today `text` becomes the five bytes 43 61 66 E9 21. In UTF-8, E9 opens a three-byte sequence, but only two bytes are left, so this is not valid text. With the conversion E9 becomes C3 A9, and `text` holds the six bytes 43 61 66 C3 A9 21.

As a second example, consider a name tag whose text is EF BB BF followed by "Test". Today `name` has seven bytes and does not compare equal to "Test". With the mark removed it is exactly those four letters. A description holding the single byte 80 is passed on as that byte today, and it becomes E2 82 AC, the euro sign.

What must not move is the acceptance of messages. The length prefix in `decodeServerMessage` counts the bytes as they travel, so its comparison with `payload.size() - 2` has to stay before any conversion, and the converted text may be longer or shorter than the prefix says. A message that consists only of the mark is still accepted and gives an empty text, as a message with a prefix of zero already does. In `decodeServerIdent` the choice of tags through `isTextTag` is likewise untouched, and only the value that is stored changes.

One judgement is worth stating. The decision is made for the whole text and not for each sequence. A UTF-8 text that a server cuts off in the middle of a character is therefore read as Windows-1252 throughout, and its other accented letters come out as pairs of wrong characters. Deciding per sequence would rescue that text, but it would also mix two encodings inside one string and misread some code page text that happens to contain a valid pair. One text in one encoding is the simpler rule, and the output is valid UTF-8 either way.

I keep the helpers in the anonymous namespace, because nothing outside the codecs needs them and the declared signatures of the decoders can stay the same. No library is required either: the code points of Windows-1252 all fit into 16 bits, so the encoder only has to write one, two or three bytes. The comment at the top of the file should say that the texts handed out are UTF-8, since that becomes part of what a decoder promises.

Callers notice a difference only in the contents of these three strings, and only when the server sent the mark or bytes that are not UTF-8. The known test of `decodeServerMessage` with the text "hi\x1b!" uses ASCII bytes, which includes the escape character, so it passes the check and comes back unchanged. This work does not filter control characters; how they are shown remains the business of whoever prints the text. It still has to be checked that no existing test expects an invalid byte to come through untouched.

New tests should pin the "Café!" payload and the marked name with the bytes given above, plus the euro sign and one undefined byte such as 81, which must give EF BF BD. Valid text with two-, three- and four-byte characters should come back byte for byte. One overlong form, for instance C0 AF, and one surrogate, ED A0 80, should show that the check refuses them and that the result is converted. A length prefix that counts the converted size instead of the sent size must still be refused.

@@ -1,6 +1,6 @@
 // The codecs of the messages between us and an eD2k server. Decoders answer
 // false for a message that is to be ignored and throw ProtocolError for one
-// that ends the connection.
+// that ends the connection. The texts that they hand out are UTF-8.
 #include "ed2k/server_session.h"
 
 namespace tulvo::ed2k {
@@ -17,12 +17,91 @@
 constexpr uint8_t loginTagMuleVersion = 0xFB;
 constexpr uint32_t loginMuleVersion = 0x03060000;
 
+// The byte order mark that some servers put before a text in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; those of all other bytes equal the
+// byte. The five bytes without a meaning become the replacement character.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // The id counts when the tag's name is at most one byte long; a longer name has to match as text.
 // Both spellings of a tag are thus accepted, and a tag that holds no string is refused whatever
 // its id.
 bool isTextTag(const Tag& tag, uint8_t id, const char* name)
 {
     return tag.kind == Tag::Kind::String && ((tag.name.size() <= 1 && tag.nameId == id) || tag.name == name);
+}
+
+// The length of the UTF-8 character at the start of a text that is not empty; 0 when the bytes
+// there are not a well-formed one.
+size_t utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// For code points below 0x10000, which is all that Windows-1252 has.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A text as a server sent it, turned into UTF-8 without a leading mark. Nothing in a message names
+// the encoding, so a text that is not valid UTF-8 as a whole is taken for Windows-1252.
+std::string serverText(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    std::string out;
+    for (const char c : bytes) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
     // The length prefix must match exactly: a text of 5 bytes comes in a payload of 7.
     if (payload.size() < 2 || loadU16(payload) != payload.size() - 2)
         return false;
-    text = payload.substr(2);
+    // The prefix counts the bytes as sent; the converted text may be longer or shorter.
+    text = serverText(payload.substr(2));
     return true;
 }
 
@@ -117,6 +197,8 @@
     return true;
 }
 
+// Name and description are converted like the text of a server message; one that the server does
+// not give is left empty.
 bool decodeServerIdent(std::string_view payload, std::string& name, std::string& description)
 {
     // 22 bytes skipped plus the four of the tag count read next.
@@ -131,9 +213,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Tag tag = readTag(payload, cursor);
         if (isTextTag(tag, 0x01, "name"))
-            name = tag.text;
+            name = serverText(tag.text);
         else if (isTextTag(tag, 0x0B, "description"))
-            description = tag.text;
+            description = serverText(tag.text);
     }
     return true;
 }
